The pool tests mostly check the one list they are about. A bullet that also stays in a second list, keeps a stale in-use record, or becomes a pool child that no list holds can pass several of them. I want these tests to compare the in-use and free lists, the bullets' own in-use records and the pool's children as a whole. Please also cover longer mixed firing and returning across the three pools, the second flight of a bullet made on demand, `desSpawnAllUse` with a bullet of another colour, and bullets destroyed in flight. Keep today's checks.

The pool keeps the same fact in several places. A bullet sits in one of six lists, it carries its own record of the pool whose in-use list holds it, it is shown or hidden, and it is a child of the pool object. A return or a launch has to change all of these together, and a mistake in one of them is exactly how a bullet gets lost or doubled. The comment at the top of the file says that the list sizes and the child count together show this, but the individual checks only sample it.

`ReturnsInAnyOrderLeaveTheRestInUseInFiringOrder` shows the gap. After `blue` is returned with selector 2, the test copies the normal in-use list and compares it with `a` and `d`, then checks that the blue in-use list is empty and that the blue free list holds `blue` once. If the return also left `blue` in the normal free list, or left the bullet's own record naming pool 1, these checks would still pass. The error would only appear later, when the bullet was lent twice or taken out of the wrong list.

The cause is that each test spells out its own part of the state by hand. Three tests even repeat the same loop that copies a list into a vector of pointers. Writing the full comparison out at each site would be long, so nobody does it. I want the comparison to cost one line, so that it can stand next to the specific checks instead of replacing them.

I put two helpers in the `PoolingBulletTest` fixture. `BulletsOf` returns the entries of a list in order, which removes the repeated loops. `BooksBalance` walks all six lists and requires that each entry is alive, appears only once, is a child of the pool, is hidden when free and shown when in use, and that `inUseOf()` gives 0 for a free bullet and the selector of the list for a lent one. It then looks at the pool's children from the other side and collects those that no list contains.

That last step needs care, because one kind of bullet is legitimately in no list. A bullet made because the free list was empty is recorded nowhere until it comes back. So `BooksBalance` takes the expected unrecorded bullets as an argument, empty by default, and compares the actual ones with it. Passing the bullets themselves is stricter than passing a count, because a lost bullet cannot hide behind an expected extra one.

I considered doing this check in `TearDown`, so that every test would get it for free. It does not suit the tests: some may end with an on-demand bullet still flying, and a check at the very end would not say which step broke the state. An explicit call after the interesting step is clearer. I also return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper, so a failure is reported at the calling line and the message names the list, the entry and what is wrong with it.

For the 51 shots from pool 1, the present lines check that the in-use list has 50 entries, that `fired.back()` is not among them, and that its parent is the pool. With the new check, the listed bullets are the 50 in use plus the 50 blue and 50 pink free ones, the only child left over is `fired.back()`, and that equals the expected vector. Had the pool made two bullets for that shot, the present lines at that point would not notice, while the leftover vector would have two entries and the check would fail.

That test ends once the extra bullet has joined the free list, so I add one for what comes next. After 50 pink shots, the 51st is made on demand, is returned early and becomes the only free pink bullet. The next shot must lend the same bullet, and this time it must be recorded in the in-use list like any other. The child count stays at 151, which shows that no second extra bullet is made.

The existing tests use short, hand-picked sequences, so I also want one long run against a simple model of the rules. The test fires 45 bullets from each pool, which leaves 5 free in each, and then runs 90 rounds of one launch and one return. The model is just two arrays of vectors: a launch moves the front of the free list to the back of the in-use list, and a return removes the bullet from the in-use list that holds it and appends it to the free list that the selector names.

The numbers are chosen so that the awkward cases really occur. In round 1 the launch is from pool 2, which then has 46 bullets in use; the return takes the one at index 7 and names pool 1, so a blue bullet goes to the normal queue. In round 13 the index is 91 modulo 46, which is 45, the bullet fired a moment earlier. Because only 5 bullets are free at the start, returned bullets reach the front of the queue within the run and are lent again, including those of another colour. Each block of nine rounds gives every pool three launches and three returns, so no pool runs dry.

No frame runs during those rounds, so every remaining flight started one frame after the beginning and is due at the same moment. Stepping to one second plus a sixteenth must therefore empty all in-use lists. I do not assert the order in which these timed returns reach the free lists, because the point there is that early returns leave no stale timer or record behind, and the balance check covers that.

`desSpawnAllUse` is tested today with three normal bullets and a blue one that was fired from its own pool. Its contract speaks of the normal in-use list, not of colour. So I park a blue bullet in pool 1 first, drain that pool with 51 shots, the last of which is the blue bullet, and fire one more on demand. The call must bring back all 51 recorded bullets in reverse order, the blue one first, and must leave the unrecorded one flying. A second call must change nothing.

A destroyed bullet is another way out of the lists. The present case covers a BIG bullet that a contact destroys while it is the only one in use. I add one where `engine::Destroy` removes the middle of three normal bullets and the only blue bullet in flight. The neighbours must keep their order, and they must still return on time. I step one frame before looking at the pool's children, since destruction is completed in the last phase of the frame. I leave the destruction of a free bullet out, because how the lists drop such an entry still has to be checked.

In the BIG test itself, the fifty shots at the end now keep the last bullet. Of these, 49 drain the free list, so only the fiftieth may be outside every list, and the balance check states that exactly. The not-null check on every shot stays as it is. The other rewritten checks also keep their expectations: comparing with `a` and `d`, comparing with `inFlight` after each return, and the positions 47, 48 and 49 after `desSpawnAllUse` only get their vectors from `BulletsOf` now.

@@ -5,15 +5,22 @@
  * from a timer one second after launch or from an earlier DeSpawnBullet, which must cancel that
  * timer. Most tests step one frame first, because the pools fill when the pool object first
  * becomes active. The list sizes and the child count together show whether a bullet was lost,
- * doubled or newly made.
+ * doubled or newly made; BooksBalance compares all six lists, the bullets' own records and the
+ * pool's children in one go.
  */
 #include "battle/PoolingBullet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "battle/BulletController.h"
 #include "battle/BulletType.h"
 #include "content/effects/EffectsContent.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/physics/Collider.h"
 #include "tests/battle/BattleEffectsFixture.h"
@@ -22,7 +29,60 @@
 
 using testing_support::BattleEffectsTest;
 
-class PoolingBulletTest : public BattleEffectsTest {};
+class PoolingBulletTest : public BattleEffectsTest {
+protected:
+    // The bullets of `list` in list order. An entry whose bullet was destroyed reads null.
+    [[nodiscard]] static std::vector<engine::GameObject*> BulletsOf(const BulletList& list) {
+        std::vector<engine::GameObject*> bullets;
+        for (const auto& entry : list)
+            bullets.push_back(entry.Get());
+        return bullets;
+    }
+
+    // Compares the six lists, the bullets' own records and the children of the pool object. A free
+    // bullet is hidden and recorded as in use nowhere; a lent one is shown and names the pool whose
+    // in-use list holds it; no bullet is listed twice. The children that no list holds must be
+    // exactly `unrecorded`: bullets made on demand that have not come back yet, oldest first.
+    [[nodiscard]] testing::AssertionResult BooksBalance(
+        const std::vector<engine::GameObject*>& unrecorded = {}) const {
+        std::set<const engine::GameObject*> listed;
+        for (int type = 1; type <= 3; ++type) {
+            for (const bool lent : {false, true}) {
+                const std::vector<engine::GameObject*> bullets =
+                    BulletsOf(lent ? *pool->UseList(type) : *pool->FreeList(type));
+                for (std::size_t i = 0; i < bullets.size(); ++i) {
+                    const engine::GameObject* bullet = bullets[i];
+                    const auto fail = [&] {
+                        return testing::AssertionFailure() << (lent ? "in-use" : "free") << " list of pool "
+                                                           << type << ", entry " << i << ": ";
+                    };
+                    if (!bullet) return fail() << "the bullet was destroyed";
+                    if (!listed.insert(bullet).second) return fail() << "the bullet is listed twice";
+                    if (bullet->activeSelf() != lent)
+                        return fail() << "the bullet is " << (lent ? "hidden" : "shown");
+                    if (bullet->transform().parent() != &pool->transform())
+                        return fail() << "the bullet is not a child of the pool";
+                    const int recorded = bullet->GetComponent<BulletController>()->inUseOf();
+                    if (recorded != (lent ? type : 0))
+                        return fail() << "the bullet records pool " << recorded;
+                }
+            }
+        }
+        std::vector<engine::GameObject*> unlisted;
+        for (const engine::Transform* child : pool->transform().Children()) {
+            if (!listed.contains(&child->gameObject())) unlisted.push_back(&child->gameObject());
+        }
+        if (unlisted != unrecorded)
+            return testing::AssertionFailure()
+                   << "the pool's children outside every list are not the expected ones: found "
+                   << unlisted.size() << ", expected " << unrecorded.size();
+        for (const engine::GameObject* bullet : unrecorded) {
+            if (bullet->GetComponent<BulletController>()->inUseOf() != 0)
+                return testing::AssertionFailure() << "a bullet in no list records a pool";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PoolingBulletTest, PoolsFillWithFiftyOwnBulletsWhenFirstActive) {
     EXPECT_FALSE(pool->isPreload);
@@ -88,6 +148,7 @@
     EXPECT_EQ(pool->listNormalBulletUse.size(), 50u);
     EXPECT_EQ(CountOf(pool->listNormalBulletUse, fired.back()), 0);
     EXPECT_EQ(fired.back()->transform().parent(), &pool->transform());
+    EXPECT_TRUE(BooksBalance({fired.back()}));
     // The shots left one frame after the start, so waiting a full second from time zero would be
     // too short. The extra sixteenth covers that frame and leaves a margin.
     StepUntil(1.0 + 1.0 / 16);
@@ -96,6 +157,27 @@
     EXPECT_EQ(pool->listNormalBulletFree.size(), 51u);
     EXPECT_TRUE(pool->listNormalBulletUse.empty());
     EXPECT_EQ(CountOf(pool->listNormalBulletFree, fired.back()), 1);
+    EXPECT_EQ(pool->transform().childCount(), 151);
+    EXPECT_TRUE(BooksBalance());
+}
+
+TEST_F(PoolingBulletTest, ABulletMadeOnDemandIsRecordedFromItsSecondFlightOn) {
+    StepFrames(1);
+    for (int i = 0; i < 50; ++i)
+        Fire(3);
+    engine::GameObject* extra = Fire(3);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetComponent<BulletController>()->homePool(), 3);
+    EXPECT_TRUE(BooksBalance({extra}));
+    // The fifty others are still flying, so the extra bullet is the only free one after its return.
+    pool->DeSpawnBullet(extra, 3);
+    EXPECT_EQ(BulletsOf(pool->listPinkBulletFree), (std::vector<engine::GameObject*>{extra}));
+    EXPECT_EQ(pool->listPinkBulletUse.size(), 50u);
+    EXPECT_TRUE(BooksBalance());
+    // This time it comes from the free list, so it is recorded like any preloaded bullet.
+    ASSERT_EQ(Fire(3), extra);
+    EXPECT_EQ(pool->listPinkBulletUse.back().Get(), extra);
+    EXPECT_TRUE(BooksBalance());
     EXPECT_EQ(pool->transform().childCount(), 151);
 }
 
@@ -195,10 +277,8 @@
     // bullet has to leave the in-use list that really contains it, so a, blue, c, d shrinks to a,
     // d.
     pool->DeSpawnBullet(blue, 2);
-    std::vector<engine::GameObject*> inUse;
-    for (const auto& bullet : pool->listNormalBulletUse)
-        inUse.push_back(bullet.Get());
-    EXPECT_EQ(inUse, (std::vector<engine::GameObject*>{a, d}));
+    EXPECT_EQ(BulletsOf(pool->listNormalBulletUse), (std::vector<engine::GameObject*>{a, d}));
+    EXPECT_TRUE(BooksBalance());
     EXPECT_TRUE(pool->listBlueBulletUse.empty());
     EXPECT_EQ(CountOf(pool->listBlueBulletFree, blue), 1);
     // A second return of the same flight changes nothing.
@@ -219,10 +299,9 @@
         // This vector is the expected firing order, and it loses the same bullet as the pool does.
         inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(index));
         pool->DeSpawnBullet(back, 1);
-        std::vector<engine::GameObject*> inUse;
-        for (const auto& bullet : pool->listNormalBulletUse)
-            inUse.push_back(bullet.Get());
-        ASSERT_EQ(inUse, inFlight) << "after returning the bullet at " << index;
+        ASSERT_EQ(BulletsOf(pool->listNormalBulletUse), inFlight)
+            << "after returning the bullet at " << index;
+        ASSERT_TRUE(BooksBalance()) << "after returning the bullet at " << index;
     }
 }
 
@@ -234,9 +313,7 @@
     engine::GameObject* blue = Fire(2);
     pool->desSpawnAllUse();
     EXPECT_TRUE(pool->listNormalBulletUse.empty());
-    std::vector<engine::GameObject*> free;
-    for (const auto& bullet : pool->listNormalBulletFree)
-        free.push_back(bullet.Get());
+    const std::vector<engine::GameObject*> free = BulletsOf(pool->listNormalBulletFree);
     ASSERT_EQ(free.size(), 50u);
     // Three shots leave 47 free bullets at indices 0 to 46. The returns are appended from the last
     // shot to the first, so c, b and a land at 47, 48 and 49.
@@ -245,6 +322,79 @@
     EXPECT_EQ(free[49], a);
     // Only the normal bullets are called back, so a blue one keeps flying.
     EXPECT_TRUE(blue->activeSelf());
+    EXPECT_TRUE(BooksBalance());
+}
+
+TEST_F(PoolingBulletTest, DesSpawnAllUseGoesByTheInUseListAndNotByColour) {
+    StepFrames(1);
+    engine::GameObject* blue = Fire(2);
+    pool->DeSpawnBullet(blue, 1);
+    // Pool 1 now queues its own fifty bullets and the blue one behind them. The shot after those
+    // 51 finds the list empty and gets a bullet made on demand.
+    for (int i = 0; i < 50; ++i)
+        Fire(1);
+    ASSERT_EQ(Fire(1), blue);
+    engine::GameObject* extra = Fire(1);
+    ASSERT_NE(extra, nullptr);
+    std::vector<engine::GameObject*> expected = BulletsOf(pool->listNormalBulletUse);
+    ASSERT_EQ(expected.size(), 51u);
+    std::reverse(expected.begin(), expected.end());
+    pool->desSpawnAllUse();
+    // The blue bullet was lent by pool 1, so it is called back too, and first, as the last shot
+    // on record. The extra bullet is on no record and keeps flying.
+    EXPECT_EQ(BulletsOf(pool->listNormalBulletFree), expected);
+    EXPECT_EQ(pool->listNormalBulletFree.front().Get(), blue);
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_TRUE(BooksBalance({extra}));
+    // With nothing left in use a second call changes nothing.
+    pool->desSpawnAllUse();
+    EXPECT_EQ(BulletsOf(pool->listNormalBulletFree), expected);
+    EXPECT_TRUE(BooksBalance({extra}));
+}
+
+TEST_F(PoolingBulletTest, MixedTrafficKeepsAllSixListsInOrder) {
+    StepFrames(1);
+    // What the lists should hold, by selector; index 0 stays unused.
+    std::vector<engine::GameObject*> expectedFree[4];
+    std::vector<engine::GameObject*> expectedUse[4];
+    for (int type = 1; type <= 3; ++type)
+        expectedFree[type] = BulletsOf(*pool->FreeList(type));
+    // A launch moves the front of the free list to the end of the same pool's in-use list.
+    const auto launch = [&](int type) {
+        engine::GameObject* bullet = expectedFree[type].front();
+        expectedFree[type].erase(expectedFree[type].begin());
+        expectedUse[type].push_back(bullet);
+        ASSERT_EQ(Fire(type), bullet);
+    };
+    // Only five bullets stay free in each pool, so returned ones are soon lent again.
+    for (int i = 0; i < 45; ++i) {
+        for (int type = 1; type <= 3; ++type)
+            ASSERT_NO_FATAL_FAILURE(launch(type));
+    }
+    for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE(round);
+        const int type = round % 3 + 1;
+        ASSERT_NO_FATAL_FAILURE(launch(type));
+        // The return takes one of the 46 bullets this pool has in use, from changing places that
+        // include both ends, and names another pool in two rounds out of three.
+        const std::size_t index = static_cast<std::size_t>(round) * 7 % expectedUse[type].size();
+        const int target = round / 3 % 3 + 1;
+        engine::GameObject* back = expectedUse[type][index];
+        expectedUse[type].erase(expectedUse[type].begin() + static_cast<std::ptrdiff_t>(index));
+        expectedFree[target].push_back(back);
+        pool->DeSpawnBullet(back, target);
+        for (int checked = 1; checked <= 3; ++checked) {
+            ASSERT_EQ(BulletsOf(*pool->UseList(checked)), expectedUse[checked]) << "pool " << checked;
+            ASSERT_EQ(BulletsOf(*pool->FreeList(checked)), expectedFree[checked]) << "pool " << checked;
+        }
+        ASSERT_TRUE(BooksBalance());
+    }
+    // Every launch happened one frame after the start, so all remaining flights end together.
+    StepUntil(1.0 + 1.0 / 16);
+    for (int type = 1; type <= 3; ++type)
+        EXPECT_TRUE(pool->UseList(type)->empty()) << "pool " << type;
+    EXPECT_TRUE(BooksBalance());
+    EXPECT_EQ(pool->transform().childCount(), 150);
 }
 
 TEST_F(PoolingBulletTest, SelectorsOutsideThePoolsDoNothing) {
@@ -320,6 +470,26 @@
     EXPECT_EQ(pool->listNormalBulletFree.size(), 50u);
 }
 
+TEST_F(PoolingBulletTest, BulletsDestroyedInFlightLeaveTheirNeighboursInOrder) {
+    StepFrames(1);
+    engine::GameObject* a = Fire(1);
+    engine::GameObject* b = Fire(1);
+    engine::GameObject* c = Fire(1);
+    engine::GameObject* blue = Fire(2);
+    engine::Destroy(b);
+    engine::Destroy(blue);
+    StepFrames(1);  // destroyed objects are freed at the end of the frame
+    EXPECT_EQ(BulletsOf(pool->listNormalBulletUse), (std::vector<engine::GameObject*>{a, c}));
+    EXPECT_TRUE(pool->listBlueBulletUse.empty());
+    EXPECT_EQ(pool->transform().childCount(), 148);
+    EXPECT_TRUE(BooksBalance());
+    // The two survivors still come back on time.
+    StepUntil(scene->time().time + 1.1);
+    EXPECT_EQ(CountOf(pool->listNormalBulletFree, a), 1);
+    EXPECT_EQ(CountOf(pool->listNormalBulletFree, c), 1);
+    EXPECT_TRUE(BooksBalance());
+}
+
 // A BIG bullet that a contact destroys is forgotten by its pool.
 TEST_F(PoolingBulletTest, ABigBulletDestroyedByAnEnemyBodyLeavesEveryList) {
     // The swap has to come before the first frame so that pool 1 fills with big bullets.
@@ -338,9 +508,15 @@
     // The destroyed bullet is not replaced at once. Of the fifty shots below, 49 drain the list
     // and the last needs a new bullet; they start at z -100 and fly away from the body at z 6.
     EXPECT_EQ(pool->listNormalBulletFree.size(), 49u);
+    EXPECT_TRUE(BooksBalance());
     // The pool never hands out the dead bullet and refills on demand once dry.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE(Fire(1, {0, 1, -100}, {0, 0, -1}), nullptr);
+    engine::GameObject* last = nullptr;
+    for (int i = 0; i < 50; ++i) {
+        last = Fire(1, {0, 1, -100}, {0, 0, -1});
+        EXPECT_NE(last, nullptr);
+    }
+    // Only the fiftieth shot found the list empty, so it alone is on no record.
+    EXPECT_TRUE(BooksBalance({last}));
 }
 
 }  // namespace
